`optimize` replaces a file as soon as a smaller one exists, even when that saves a single byte, and there is no way to learn what a batch would do without letting it write. For files under backup or synchronisation, a rewrite that saves almost nothing costs more than it gains.

Please add `--min-saving <bytes>`, so that a file is replaced only when at least that much is saved, and `-n`/`--dry-run`, which does the same search and checks, writes nothing, and words its lines and the total accordingly. A `--min-saving` value that is not a positive whole number is a usage error. Without these options, results and texts stay as they are.

The decision to replace a file rests on one comparison today: if `after >= job.before`, the file is left as it is, and otherwise the function goes straight on to read the file again and call `saveFileBytes`. So any gain at all, down to one byte, leads to a write, and nothing between the comparison and the save lets the user say that the gain is too small or that nothing should be written.

That matters because the command works in place. A rewritten file is a changed file to whatever watches it: a backup probably copies it again, and so does a synchronised folder. For a gain of four bytes this is a poor trade. A user who wants to know whether a folder is worth the effort also has to run the real thing to find out, since the sizes are only printed once the file has been replaced.

Both needs concern the same step, the one from "a smaller file exists" to "the old file is replaced", so I treat them as one feature. I put the two settings beside the pixel limit in a small struct, `RewriteRules`, which `optimizeOne` takes instead of the bare `maxPixels`. Inside the function I keep a local `maxPixels`, because the reading at the top and the replacement at the end both need it and the name is already the right one.

I express the threshold in bytes rather than as a percentage. Bytes compare exactly in `std::uint64_t`, with no question of rounding at the boundary, and `positive` already parses a positive whole number for the command line tools. A percentage would also behave oddly in a mixed batch: one percent of a tiny file is nothing, while one percent of a large one may well be worth having.

The comparison becomes a saving: `job.before - after` when the new file is smaller, and 0 otherwise. The conditional is needed because both sizes are unsigned, and a plain subtraction would wrap round to a huge saving when the encoder's file is larger. Adding the threshold to `after` instead could overflow for an enormous value, so I compare `saving < rules.minSaving` directly.

The default of `minSaving` is 1, which gives exactly today's rule. A file of equal size or larger has a saving of 0, which is below 1, and it is left alone; a file one byte smaller has a saving of 1, which is not below 1, and it is replaced. No separate "threshold not given" case is needed, and a value of 0 has no meaning of its own, so refusing it as a usage error costs nobody anything.

Take a file of 1000 bytes whose smallest form has 996. At present `996 >= 1000` is false, so the file is replaced and its line ends in "1000 -> 996 bytes (99.6 %)". With `--min-saving 100` the saving is 4, the file stays, and the line says it is 1000 bytes, left as it is, because a file of 996 bytes saves 4, less than `--min-saving` asks. If the smallest form has 900 bytes, the saving is exactly 100 and the file is replaced, since the option means "at least".

A file left for this reason must not tell the user that no smaller file was found, because one was. So the text in parentheses now depends on the saving: 0 keeps the present wording, and anything else names the size found and the bytes it would save. `job.after` is set to `job.before` in both cases, as it is now, so the total counts such a file with an unchanged size and does not claim its possible gain.

For the dry run I considered stopping as soon as the encoder has given its size. That would be cheaper, but it could announce a gain that the real run then refuses, because the check that the new bytes decode to the same pixels comes after the encoding. The dry run therefore goes through that check and the threshold as usual, and leaves out only the replacement itself.

To make that separation clean I move the second read and the save into `replaceFile`, which returns false when the old file stays and has then already set `job.error` or `job.skipped`. The second read belongs with the save: it exists to catch a file that another program changed in the meantime, and that question only arises just before a write. A dry run has no write to protect, so it skips both. It follows that a dry run cannot foresee a failure of the write itself, such as a folder without write permission; trying a write to find out would defeat its purpose.

Now take a file of 1000 bytes whose smallest form has 600, run with `--dry-run`. The line ends in "1000 -> 600 bytes (60.0 %), not written", and with this file alone the total reads "1 of 1 files would be rewritten; 400 bytes would be saved (1000 -> 600 bytes, 60.0 %)". At present the only available run prints the same sizes and replaces the file. I let `rewritten` cover both the replaced file and the one a dry run would replace, and its comment says so, because the total needs the same count in either case.

The total needs a second wording, since "files rewritten" and "bytes saved" would be false after a dry run. I choose between two complete format strings instead of assembling one from fragments, so each sentence can be read whole in the source. Both take the same six arguments in the same order, and the existing chain of `arg` calls serves both. The normal sentence keeps its exact text for scripts that read it.

The value of `--min-saving` is validated after `readBatchOptions` and before any file is touched, and a bad one goes through `usageError` like the missing input files just above. A value of `0` or `abc` therefore ends the command with the usage status and a message that repeats what was given. The command's description and the comment at the top also have to mention the new behaviour.

Tests should pin down the boundary with a file whose saving is known: a threshold equal to the saving replaces it, one byte more leaves it with its bytes untouched and the new message. A dry run should leave the bytes unchanged and print the conditional total, and the sizes in it should equal those of a real run on a copy of the same files. `--min-saving 0` should give the usage status. A run without either option should still print today's lines, including "no smaller file found" for a file that has already been optimised.

@@ -1,7 +1,9 @@
 // tarvo-rle optimize: rewrites Tarvo RLE files in place as the smallest file
 // of the same pixels, on a pool of workers; SIGINT and SIGTERM stop the batch
 // between files. A file is replaced only when the new one is smaller and
-// decodes to exactly its pixels, which is checked before the replacement.
+// decodes to exactly its pixels, which is checked before the replacement;
+// --min-saving asks for more than a smaller file, and --dry-run does all of
+// it but the replacement.
 #include "atomic_save.h"
 #include "batch_progress.h"
 #include "batch_workers.h"
@@ -29,11 +31,18 @@
     QString path;
     QString error;   // the file could not be read or written
     QString skipped; // the file is left alone, and why
-    QString note;    // what was done, for stdout
+    QString note;    // what was done, or in a dry run would be, for stdout
     std::uint64_t before = 0;
     std::uint64_t after = 0;
-    bool rewritten = false;
+    bool rewritten = false; // replaced, or in a dry run would be
     bool finished = false;
+};
+
+// Which files are replaced, and whether they are at all.
+struct RewriteRules {
+    std::uint64_t maxPixels = 0;
+    std::uint64_t minSaving = 1; // in bytes; at 1 any smaller file will do
+    bool dryRun = false;         // search and check, but write nothing
 };
 
 // Why the pixels of a compressed file are not the plain reading of its
@@ -106,7 +115,29 @@
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0;
 }
 
-void optimizeOne(OptimizeJob& job, std::uint64_t maxPixels) {
+// Puts `smaller` in the place of the file that was read as `bytes`. False,
+// with `job`'s error or skipped set, when the old file stays.
+bool replaceFile(OptimizeJob& job, const rle::ByteBuffer& bytes, const rle::ByteBuffer& smaller,
+                 std::uint64_t maxPixels) {
+    // Read again just before it is replaced: a file that changed meanwhile
+    // (another program saved it) is left alone.
+    std::uint64_t sizeNow = 0;
+    const auto bytesNow = readBytes(job, maxPixels, &sizeNow);
+    if (!bytesNow)
+        return false;
+    if (sizeNow != job.before || !(*bytesNow == bytes)) {
+        job.skipped = QStringLiteral("it changed while it was being optimised");
+        return false;
+    }
+    if (const auto failed = saveFileBytes(job.path, borrowedBytes(smaller))) {
+        job.error = QStringLiteral("cannot write %1: %2").arg(shownName(job.path), *failed);
+        return false;
+    }
+    return true;
+}
+
+void optimizeOne(OptimizeJob& job, const RewriteRules& rules) {
+    const std::uint64_t maxPixels = rules.maxPixels;
     auto bytes = readBytes(job, maxPixels, &job.before);
     if (!bytes)
         return;
@@ -148,27 +179,23 @@
         return;
     }
     const std::uint64_t after = encoded->bytes.size();
-    if (after >= job.before) {
+    const std::uint64_t saving = after < job.before ? job.before - after : 0;
+    if (saving < rules.minSaving) {
+        const QString why =
+            saving == 0
+                ? QStringLiteral("no smaller file found")
+                : QStringLiteral("a file of %1 bytes saves %2, less than --min-saving asks")
+                      .arg(after)
+                      .arg(saving);
         job.after = job.before;
-        job.note = QStringLiteral("%1: %2 bytes, left as it is (no smaller file found)")
+        job.note = QStringLiteral("%1: %2 bytes, left as it is (%3)")
                        .arg(shownName(job.path))
-                       .arg(job.before);
-        return;
-    }
-    // Read again just before it is replaced: a file that changed meanwhile
-    // (another program saved it) is left alone.
-    std::uint64_t sizeNow = 0;
-    const auto bytesNow = readBytes(job, maxPixels, &sizeNow);
-    if (!bytesNow)
-        return;
-    if (sizeNow != job.before || !(*bytesNow == *bytes)) {
-        job.skipped = QStringLiteral("it changed while it was being optimised");
-        return;
-    }
-    if (const auto failed = saveFileBytes(job.path, borrowedBytes(encoded->bytes))) {
-        job.error = QStringLiteral("cannot write %1: %2").arg(shownName(job.path), *failed);
-        return;
-    }
+                       .arg(job.before)
+                       .arg(why);
+        return;
+    }
+    if (!rules.dryRun && !replaceFile(job, *bytes, encoded->bytes, maxPixels))
+        return;
     job.after = after;
     job.rewritten = true;
     job.note = QStringLiteral("%1: %2 -> %3 bytes (%4 %)")
@@ -176,6 +203,8 @@
                    .arg(job.before)
                    .arg(after)
                    .arg(percentOf(after, job.before), 0, 'f', 1);
+    if (rules.dryRun)
+        job.note += QStringLiteral(", not written");
 }
 
 } // namespace
@@ -188,13 +217,23 @@
                        "only when the new one is smaller and decodes to exactly its pixels; a "
                        "file whose stream is realigned or damaged, or that is not a Tarvo RLE "
                        "file, is left alone with a message. Prints each file's sizes and the "
-                       "bytes saved in all."));
+                       "bytes saved in all. With --min-saving a file that would save too little "
+                       "is left as it is; with --dry-run no file is written, and the sizes "
+                       "printed are those a real run would give."));
     QCommandLineParser& p = cl.parser;
     const QCommandLineOption jobs = jobsOption(QStringLiteral("Optimise"));
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("No progress bar and no line for each file; "
                                                   "errors and the total are still shown."));
-    p.addOptions({jobs, maxPixelsOption(), quiet});
+    const QCommandLineOption minSaving(
+        QStringLiteral("min-saving"),
+        QStringLiteral("Replace a file only when that saves at least this many bytes (default: "
+                       "1, any smaller file)."),
+        QStringLiteral("bytes"));
+    const QCommandLineOption dryRun(QStringList{QStringLiteral("n"), QStringLiteral("dry-run")},
+                                    QStringLiteral("Write nothing: only show which files would "
+                                                   "be rewritten and what that would save."));
+    p.addOptions({jobs, maxPixelsOption(), minSaving, dryRun, quiet});
     p.addPositionalArgument(QStringLiteral("files"),
                             QStringLiteral("The Tarvo RLE files to rewrite."),
                             QStringLiteral("FILE..."));
@@ -204,9 +243,20 @@
     if (inputs.isEmpty())
         return usageError(QStringLiteral("no input files"), cl.command);
     int threads = 0;
-    std::uint64_t maxPixels = 0;
-    if (const auto status = readBatchOptions(cl, threads, maxPixels))
+    RewriteRules rules;
+    if (const auto status = readBatchOptions(cl, threads, rules.maxPixels))
         return *status;
+    if (p.isSet(minSaving)) {
+        const QString text = p.value(minSaving);
+        const auto least = positive(text);
+        if (!least)
+            return usageError(
+                QStringLiteral("--min-saving takes a positive whole number of bytes, not '%1'")
+                    .arg(text),
+                cl.command);
+        rules.minSaving = *least;
+    }
+    rules.dryRun = p.isSet(dryRun);
     const bool beQuiet = p.isSet(quiet);
 
     const StopSignals stopSignals;
@@ -231,7 +281,7 @@
         OptimizeJob& job = plan[i];
         if (job.skipped.isEmpty()) {
             try {
-                optimizeOne(job, maxPixels);
+                optimizeOne(job, rules);
             } catch (const std::bad_alloc&) {
                 job.error = QStringLiteral("not enough memory");
             }
@@ -256,8 +306,12 @@
             rewritten += job.rewritten ? 1 : 0;
         }
     }
-    writeTo(stdout, QStringLiteral("%1 of %2 files rewritten; %3 bytes saved (%4 -> %5 bytes, "
-                                   "%6 %)\n")
+    const QString total =
+        rules.dryRun
+            ? QStringLiteral("%1 of %2 files would be rewritten; %3 bytes would be saved "
+                             "(%4 -> %5 bytes, %6 %)\n")
+            : QStringLiteral("%1 of %2 files rewritten; %3 bytes saved (%4 -> %5 bytes, %6 %)\n");
+    writeTo(stdout, total
                         .arg(rewritten)
                         .arg(plan.size())
                         .arg(before - after)
